When the ingredient search is given a cost range whose lower bound is greater than its upper bound, it runs anyway and comes back empty. The same happens with the nutrient value range when a nutrient is chosen. The user cannot tell a slip in the boxes from a base that holds no such ingredient. Please refuse such a range with a message in Spanish and point at its upper box, as is already done for text that is not a number. Equal bounds, half-open ranges, and value bounds typed without a nutrient must keep working as they do today.

The search turns each filled numeric box into its own condition. `boundCondition` takes the text of one box, returns empty text when the box is blank, and otherwise appends the parsed number to the condition it was given. The cost boxes produce `p.costo>=` and `p.costo<=`, and when a nutrient is chosen the value boxes produce `pp.valor>=` and `pp.valor<=`. Each call sees one box only, so nothing there can notice that two bounds contradict each other.

Take `costFrom` as "20" and `costTo` as "10". Today both texts are numbers, so the statement asks for `p.costo` to be at least 20 and at most 10. No row can satisfy that, and the list is empty whatever the base contains. The statement is valid SQL, so the database does not complain either. The value range behaves the same way with `pp.valor` once `nutrientId` is above 0.

The search already has a way to report bad input: `IngredientSearch` carries a refusal with a message and a box, and its statement is empty when a box is refused. A reversed range fits that contract. With the example above, the result becomes an empty `sql`, the message "El rango de Precio de Costo debe ir de menor a mayor" and the box `IngredientFilterBox::CostTo`. The nutrient range gets "El rango de Nutrientes debe ir de menor a mayor" and `IngredientFilterBox::ValueTo`.

I considered swapping the two bounds silently instead. That would give a result for "20" to "10", but it guesses what the user meant. Someone who types 100 and then 12 while meaning 120 would get the ingredients between 12 and 100, which looks like a proper answer and is wrong. A refusal costs one correction and hides nothing. I point at the upper box because the lower bound reads as the start of the range and the upper bound is the one that contradicts it; either box could hold the slip, but one of them has to be named.

To compare the bounds I need both numbers before the conditions are written. I could parse the boxes for the comparison and let `boundCondition` parse them again, but then the check and the statement would each do their own reading of the same text. I prefer to read each box once into a small `NumericRange` with two optional bounds, ask it whether it is reversed, and pass the same bounds to `boundCondition`. That function then receives an optional number instead of a text, and an absent bound still yields empty text. It lives in the unnamed namespace, so its parameter type can change without touching any caller outside. The file needs `<optional>` for this.

Blank boxes need care. `boundCondition` treats a text made only of spaces as blank because it goes through `filled`, and `readBound` keeps that same test before it parses. A blank side stays open, and `reversed` only answers true when both bounds are present. So a lower bound of "20" with a blank upper box still produces the single `p.costo>=` condition.

Equal bounds must pass, because asking for one exact cost is a reasonable search. The comparison is therefore a strict greater-than. It also works on the parsed numbers and not on the texts, which matters because `parseUserNumber` accepts both separators: "1,5" to "1.5" is a range with the same number twice, and both conditions are still written. Likewise "9" to "10" is in order, although a text comparison would call it reversed.

The value range needs one more condition. When `nutrientId` is 0 or below, the value bounds are ignored and never reach the statement. With `valueFrom` "30", `valueTo` "5" and no nutrient, today's search works and those boxes have no effect, so refusing it would break a search that gives a correct list. I therefore check the value range only when `byNutrient` is true. This differs from the number check, which also covers value boxes when no nutrient is chosen, so a comment beside the new check should say why.

The order of refusals matters too. The new check belongs after the number check, because comparing makes sense only once every filled box is known to hold a number. Any input that is refused today then keeps its present message and box, even if another range is also reversed. If both ranges are reversed, the cost range is reported first, which follows the order in which the boxes are declared. I leave the code bounds alone: `IngredientFilterBox` has no member for them, and codes are compared as text by the database, whose ordering rules I would have to check first.

A test should pin down the message, the box and the empty statement for a reversed cost range, and the same for a reversed value range with a nutrient. It should also confirm that equal bounds written with different separators pass, that a range with one blank box passes, and that a reversed value range without a nutrient is still ignored. One mixed case is worth having: a reversed cost range together with a value box that is not a number should still report the value box. For ranges in order the statement text should stay exactly as it is, since the conditions keep their wording and their order.

@@ -1,14 +1,17 @@
 /*
  * Turns the ingredient list's search boxes into one SQL statement. First it refuses the first
- * numeric box whose text is filled but not a number. Then it adds one condition per filled
- * criterion, joining the composition table only when a nutrient is chosen. storedIngredientUnits
- * reads the distinct units of a base for the unit list.
+ * numeric box whose text is filled but not a number, and then a cost or nutrient range whose lower
+ * bound is above its upper bound. After that it adds one condition per filled criterion, joining
+ * the composition table only when a nutrient is chosen. storedIngredientUnits reads the distinct
+ * units of a base for the unit list.
  */
 #include "catalogs/ingredient_search.h"
 
 #include "catalogs/catalog_statements.h"
 #include "db/statements.h"
 #include "text/format.h"
+
+#include <optional>
 
 namespace tarvela::catalogs {
 
@@ -18,11 +21,27 @@
     return !text.trimmed().isEmpty();
 }
 
-// " <condition><number>" when the box holds a number; empty text when it is blank.
-QString boundCondition(const char* condition, const QString& box) {
+// The two bounds of a numeric range. An absent bound leaves its side open.
+struct NumericRange {
+    std::optional<double> from;
+    std::optional<double> to;
+
+    // Only two present bounds can contradict each other. Equal bounds ask for that one number.
+    bool reversed() const { return from && to && *from > *to; }
+};
+
+// The number in a box that passed the number check; no bound when the box is blank.
+std::optional<double> readBound(const QString& box) {
     if (!filled(box))
+        return std::nullopt;
+    return text::parseUserNumber(box);
+}
+
+// " <condition><number>" when the bound is present; empty text when that side is open.
+QString boundCondition(const char* condition, const std::optional<double>& bound) {
+    if (!bound)
         return {};
-    return QLatin1String(condition) + db::sqlReal(*text::parseUserNumber(box));
+    return QLatin1String(condition) + db::sqlReal(*bound);
 }
 
 } // namespace
@@ -47,6 +66,20 @@
 
     // Any key of 0 or below means no nutrient filter, and then the value bounds are ignored.
     const bool byNutrient = filter.nutrientId > 0;
+    const NumericRange costs{readBound(filter.costFrom), readBound(filter.costTo)};
+    const NumericRange values{readBound(filter.valueFrom), readBound(filter.valueTo)};
+    // A reversed range can match no ingredient, so it is refused at its upper box. Unlike the
+    // number check, this one skips the value range when no nutrient is chosen, because those
+    // bounds never reach the statement.
+    if (costs.reversed())
+        return {QString(),
+                {QStringLiteral("El rango de Precio de Costo debe ir de menor a mayor"),
+                 IngredientFilterBox::CostTo}};
+    if (byNutrient && values.reversed())
+        return {QString(),
+                {QStringLiteral("El rango de Nutrientes debe ir de menor a mayor"),
+                 IngredientFilterBox::ValueTo}};
+
     QString sql = QStringLiteral("select p.id_producto,p.codigo,p.nombre,p.unidad,Format(p.costo,'"
                                  "0.0000') as costo,p.materia_seca from productos p");
     if (byNutrient)
@@ -63,13 +96,13 @@
     // is still compared.
     if (!filter.unit.isEmpty())
         sql += QStringLiteral(" and p.unidad=") + db::sqlText(filter.unit);
-    sql += boundCondition(" and p.costo>=", filter.costFrom);
-    sql += boundCondition(" and p.costo<=", filter.costTo);
+    sql += boundCondition(" and p.costo>=", costs.from);
+    sql += boundCondition(" and p.costo<=", costs.to);
     if (byNutrient) {
         sql += QStringLiteral(" and p.id_producto=pp.id_producto and pp.id_propiedad=") +
                db::sqlInt(filter.nutrientId);
-        sql += boundCondition(" and pp.valor>=", filter.valueFrom);
-        sql += boundCondition(" and pp.valor<=", filter.valueTo);
+        sql += boundCondition(" and pp.valor>=", values.from);
+        sql += boundCondition(" and pp.valor<=", values.to);
     }
     return {sql, {}};
 }
